The tests for submitting a paper leave the harder half of RecordSubmission unchecked. The fake clock never moves, so mixing up the time in the score report with the time in the log line goes unnoticed. No test covers a submission whose log line cannot be written at first, although the student should then be able to try again or give up. A cancelled name box is checked for its empty name, but not for its log line. Please cover these cases, including the text the name box opens with, so that a lost or misdated result fails a test.

RecordSubmission does several things in a fixed order. It asks for the name, builds the score report when the client is connected, and writes one line to the results log. Its contract says that the report carries the time taken before the name box and the log line carries the time after it. It also says that a line that cannot be written is kept while a box offers to try again.

The present test checks the texts of a smooth submission well, but it uses a FakeClock set to 2024-05-06 09:05:07 that nobody moves. The report and the log line therefore both hold 20240506_090507. If the function read the clock once, or used the two readings the wrong way round, both strings would come out the same and the test would still pass.

The fix for that blind spot is to let time pass while a box is open. A student who needs a minute to type a name is the normal case, and it is also the only situation in which the two times differ. If the clock moves one minute during the name box, the report must still say 20240506_090507, while the log line must say 20240506_090607. Any mix-up then shows as a plain string difference.

ScriptedDialogs has no hook for this, because it answers at once from its queues. Its Message and Input are virtual overrides, though, so a small subclass in this test file can move the clock and then pass the call on to the base. I prefer that to writing a new Dialogs from scratch, because the queues and the shown() record keep working as the existing test uses them. It also leaves the shared testing header alone, where a clock hook would serve only this one file for now.

The same subclass closes a smaller gap. The name box should open with the server's user name, but ScriptedDialogs::Shown has no field for the initial text of an input box, so shown() cannot be asked about it. The override of Input receives that text as an argument and can store it. Dialog texts are UTF-8 while the session holds GBK, so the expected value is the plain literal 李四, and this also checks the conversion.

The retry path needs a log that fails first and works later. A folder under the log's name is a good obstacle: it makes AppendToResultsLog report a failure, and it does not depend on permissions, which root would ignore. It can also be removed in the middle of the run. The moment to remove it is while the message box is open, just as a real student might close whatever is in the way and then press retry.

I pass the number of the message box to a callback and remove the folder only at the second box. With one failure, a function that tries again exactly once would look correct. With two failures the test requires a loop: the first retry meets the folder again, a second box appears, and only the second retry succeeds. The expected record is three boxes, one for the name and two for the log.

This test also pins which time the line keeps. The name box takes the clock to 09:06:07, and the two message boxes take it on to 09:07:07 and 09:08:07. The contract speaks of trying again with the same line, so the file must hold 20240506_090607. A version that rebuilt the line on each attempt would write 20240506_090807 and fail.

Giving up is the other way out of that loop. I queue kCancel explicitly, although an empty queue also cancels a box that offers to try again, because the test reads better when the decision is written down. Afterwards the record must say that the log was not written and give a message. The typed name and the score report must still be there, since the exam server has to receive its report whatever happens to the local file. The folder in the way must also still be a folder.

For the retry box itself I check only that 成绩没有记录！ appears in its caption or its text. The contract names that phrase but does not say which of the two fields carries it, so I search both joined together. Comparing the whole box would tie the test to wording that follows from the cause of the failure, which is not the subject here.

The cancelled name box in the existing test deserves a sharper end. At present that part checks that no report is made and that typed_name is empty. It says nothing about the file or the server name. The contract makes the log line unconditional, so a second line should stand above the first one, with nothing between the commas where the name belongs. For this input it is 20240506_090507,,20.5,12.5,0,0,8,0. The server name must stay 李四(小李), because the bracketed part is added only when the client is connected.

All of these cases need the same scored session: 12.5 points in single choice, 8 in fill-in, 4 in the subjective slot, connected under login number 0001. Four copies of that setup would drift apart, so I move it into one function and let the existing test call it as well. The note that the subjective score never reaches the line moves with it, and the values stay the same, so the existing expectations are unaffected.

I considered a test for a log that another writer has locked, using ResultsLogWait to end the wait. It would need a second holder that takes exactly the lock the writer uses, and that probably depends on details of the locking code that a test of the layout should not copy. The folder obstacle exercises the same question to the student without that dependency, so I leave the lock out.

What remains is small. The comment at the top says that the last test drives RecordSubmission, which stops being true with several such tests, so it has to describe them as a group. The file also needs the headers for std::function, std::optional and the answer constants. The product code does not change; every new expectation follows from the behaviour its headers already promise.

@@ -2,9 +2,10 @@
  * Checks how AppendToResultsLog and InsertResultsLogLine lay out the GBK results log. The header
  * ends in a CR, the newest line goes straight after it, and "\n\r\n" comes before any older bytes.
  * Further tests cover existing short and long files, failures reported in the returned message,
- * names holding commas or line breaks, and a log name that is a link. The last test drives
- * RecordSubmission with a fake clock and scripted dialogs. Expected text is written in UTF-8, and
- * the file is turned back with GbkToUtf8 before comparing.
+ * names holding commas or line breaks, and a log name that is a link. The RecordSubmission tests
+ * use a fake clock and scripted dialogs; some let time pass while a box is open, or start with a
+ * log that cannot be written. Expected text is written in UTF-8, and the file is turned back with
+ * GbkToUtf8 before comparing.
  */
 #include "core/results_log.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "core/submission_record.h"
 #include "store/clock.h"
+#include "store/dialogs.h"
 #include "store/fake_clock.h"
 #include "store/gbk.h"
 #include "store/scratch_folder.h"
@@ -50,6 +54,54 @@
 std::string LogText(const ScratchFolder& dir) {
     return store::GbkToUtf8(store::ReadWholeFile(dir / kResultsLogName).value_or("<missing>"));
 }
+
+// A scored paper, 12.5 + 8 objective points, on a client connected under login number 0001.
+ExamSession ScoredSession() {
+    ExamSession session = testing::EmptyPaper();
+    session.Slot(kSingleChoice).type_score = 12.5f;
+    session.Slot(kFillIn).type_score = 8;
+    session.Slot(kSubjective).type_score = 4;  // never in the line: scored later
+    session.connected = true;
+    session.login_number = "0001";
+    session.server_user_name = gbk("李四");
+    return session;
+}
+
+// Scripted dialogs answered by a slow student: every message or input box stays open for one
+// minute of the fake clock.
+class SlowDialogs : public store::ScriptedDialogs {
+public:
+    explicit SlowDialogs(store::FakeClock& clock) : clock_(clock) {}
+
+    // Called while a message box is open, with the number of that box, counted from 1.
+    std::function<void(int)> while_message_open;
+    // The text the last input box opened with; shown() does not hold it.
+    std::string input_initial;
+
+    int Message(const std::string& text, const std::string& caption, int style,
+                int timeout_ms) override {
+        PassOneMinute();
+        ++message_count_;
+        if (while_message_open) while_message_open(message_count_);
+        return ScriptedDialogs::Message(text, caption, style, timeout_ms);
+    }
+    std::optional<std::string> Input(const std::string& prompt, const std::string& caption,
+                                     const std::string& initial) override {
+        PassOneMinute();
+        input_initial = initial;
+        return ScriptedDialogs::Input(prompt, caption, initial);
+    }
+
+private:
+    void PassOneMinute() {
+        store::LocalDateTime now = clock_.Now();
+        ++now.minute;
+        clock_.SetNow(now);
+    }
+
+    store::FakeClock& clock_;
+    int message_count_ = 0;
+};
 
 TEST(ResultsLog, NewestLineStandsBetweenTheHeadersCrAndLf) {
     ScratchFolder dir;
@@ -149,13 +201,7 @@
     ScratchFolder dir;
     store::FakeClock clock({2024, 5, 6, 9, 5, 7});
     store::ScopedClock use_clock(clock);
-    ExamSession session = testing::EmptyPaper();
-    session.Slot(kSingleChoice).type_score = 12.5f;
-    session.Slot(kFillIn).type_score = 8;
-    session.Slot(kSubjective).type_score = 4;  // never in the line: scored later
-    session.connected = true;
-    session.login_number = "0001";
-    session.server_user_name = gbk("李四");
+    ExamSession session = ScoredSession();
     store::ScriptedDialogs dialogs;
     dialogs.QueueInput("小李");
 
@@ -174,12 +220,78 @@
     EXPECT_TRUE(record.log.written);
     EXPECT_EQ(LogText(dir), kHeader + "\r20240506_090507,小李,20.5,12.5,0,0,8,0\r\n\n\r\n");
 
-    // Not connected and the box cancelled: no report, an empty name.
+    // Not connected and the box cancelled: no report, an empty name, a line all the same.
     session.connected = false;
     dialogs.QueueInput(std::nullopt);
     record = RecordSubmission(session, dialogs, dir.path());
     EXPECT_FALSE(record.score_report);
     EXPECT_EQ(record.typed_name, "");
+    EXPECT_EQ(session.server_user_name, gbk("李四(小李)"));
+    EXPECT_TRUE(record.log.written);
+    EXPECT_EQ(LogText(dir), kHeader +
+                                "\r20240506_090507,,20.5,12.5,0,0,8,0\r\n"
+                                "20240506_090507,小李,20.5,12.5,0,0,8,0\r\n\n\r\n");
+}
+
+TEST(RecordSubmission, TheReportHasTheTimeBeforeTheNameBoxTheLogTheTimeAfterIt) {
+    ScratchFolder dir;
+    store::FakeClock clock({2024, 5, 6, 9, 5, 7});
+    store::ScopedClock use_clock(clock);
+    ExamSession session = ScoredSession();
+    SlowDialogs dialogs(clock);
+    dialogs.QueueInput("小李");
+
+    const SubmissionRecord record = RecordSubmission(session, dialogs, dir.path());
+    EXPECT_EQ(dialogs.input_initial, "李四");
+    ASSERT_TRUE(record.score_report);
+    EXPECT_EQ(store::GbkToUtf8(*record.score_report),
+              "~!torvek__stu_scroe020240506_090507,0001,李四(小李),20.5,12.5,0,0,8,0");
+    EXPECT_EQ(LogText(dir), kHeader + "\r20240506_090607,小李,20.5,12.5,0,0,8,0\r\n\n\r\n");
+}
+
+TEST(RecordSubmission, ABlockedLogIsTriedAgainWithTheSameLine) {
+    ScratchFolder dir;
+    store::FakeClock clock({2024, 5, 6, 9, 5, 7});
+    store::ScopedClock use_clock(clock);
+    ExamSession session = ScoredSession();
+    const std::string log = dir / kResultsLogName;
+    std::filesystem::create_directory(log);
+    SlowDialogs dialogs(clock);
+    dialogs.QueueInput("小李");
+    // The first retry still meets the folder; it goes away while the second box is open.
+    dialogs.QueueAnswer(store::answer::kRetry);
+    dialogs.QueueAnswer(store::answer::kRetry);
+    dialogs.while_message_open = [&log](int box) {
+        if (box == 2) std::filesystem::remove(log);
+    };
+
+    const SubmissionRecord record = RecordSubmission(session, dialogs, dir.path());
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        const auto& box = dialogs.shown()[i];
+        EXPECT_NE((box.caption + box.text).find("成绩没有记录！"), std::string::npos) << box.text;
+    }
+    EXPECT_TRUE(record.log.written);
+    // The time right after the name box, not that of the retry that succeeded.
+    EXPECT_EQ(LogText(dir), kHeader + "\r20240506_090607,小李,20.5,12.5,0,0,8,0\r\n\n\r\n");
+}
+
+TEST(RecordSubmission, GivingUpTheLineKeepsTheNameAndTheReport) {
+    ScratchFolder dir;
+    ExamSession session = ScoredSession();
+    const std::string log = dir / kResultsLogName;
+    std::filesystem::create_directory(log);
+    store::ScriptedDialogs dialogs;
+    dialogs.QueueInput("小李");
+    dialogs.QueueAnswer(store::answer::kCancel);
+
+    const SubmissionRecord record = RecordSubmission(session, dialogs, dir.path());
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_FALSE(record.log.written);
+    EXPECT_FALSE(record.log.message.empty());
+    EXPECT_EQ(record.typed_name, gbk("小李"));
+    EXPECT_TRUE(record.score_report);
+    EXPECT_TRUE(std::filesystem::is_directory(log));
 }
 
 }  // namespace
